Several failures in response handling leave nothing useful in the error log. An .err file whose JSON cannot be read gives an empty reply with no recorded reason. A late response is set aside silently, even when moving it or its request fails. The startup check ends quietly when a folder cannot be listed. Errors about an unreadable stamp or a request file's JSON do not say which file is meant. Please have the error log record these cases and name the file or folder, so a missing or empty answer can be traced. Replies and the filing of files must stay as they are.

The failures here fall into two groups. In the first, the code has an error in hand and discards it. In the second, it passes the error on, but the text does not identify the file. Both have the same cost: someone who asks why a tab received an empty answer, or none, finds nothing in the error log that leads to a particular file.

The clearest discarded error is in the .err branch of handle. When the first field of the name does not end in "req", the text goes through readStringObject, and the members are copied only if that succeeds. There is no branch for failure, so the Result and its error simply go out of scope. The reply is still a densho_error and both files still go to their failed targets, but the reason the object could not be read is lost.

Take S_K_check0315093000.err holding the text "not json". Its first field is "S", so the plain-text case does not apply, and readStringObject fails. Today the reply gets no time and no errorCode, content is left empty, and this branch logs nothing. With the change, the reply is built in the same way, but the error log also gets the existing label, the parser's own message and the path of the file in parentheses.

I consider putting a message into content for that case, since an empty error is of little help to the user. However, the comment in that branch states that content stays empty, so it is deliberate behaviour, and the extension may probably rely on it. The log is the place where I can add the reason without altering what the tab receives. The comment does need to say that the reason is now logged.

The late branch discards errors explicitly: both moveSharedFile calls are cast to void before the function returns. If the response cannot be moved, it stays where it is and nobody learns of it. Even when both moves succeed, that branch sends no reply and writes no log line, so in the error log a response that came too late looks the same as one that never came. I want one line saying that the response is late, and one more for each move that fails. The second move must still be attempted when the first one fails, because that is what happens now. I can use the name moved for each Status, since s is still in scope there as the result of readStamp.

The startup check has the same problem on a larger scale. walk ends at its first error, and checkDenshoResponse casts the result to void. One subfolder that cannot be listed therefore leaves the remaining files of that directory unhandled without a trace. I keep walk as it is, because continuing past an error would change which files are processed, and that is a separate decision. Logging the directory with the error is enough to explain why the files remain. The loop still goes on to the next directory after a failure.

The second group is about identification. readStringObject receives only text, so its errors cannot name a file, and readRequest returns them unchanged. The stamp error is logged as bare text as well. For S_K_check0399093000.xml, the stamp is "0399093000", which has no valid day, so the log receives only what readStamp says about it. That message can at best contain the stamp, because readStamp is given nothing but the year and those ten characters. With the change, the same message is followed by the full path in parentheses.

A small helper can append the path to an Error and keep its code. I prefer this to giving readStringObject a path parameter, because the stamp error needs the same treatment and does not come from that function. Putting the path after the text means that the existing message stays intact at the front, so a search for the known wording still finds it. In readRequest I apply the helper only to the JSON step. openSharedFile and readSharedFile are already given the path q, so their errors probably name it, and adding it again would print it twice.

The format strings need some care. Error text and paths can contain a percent sign, so they should be passed as arguments for %v or %s and not be concatenated into the format. The stamp line currently uses the overload that takes plain text, which does no formatting, and it can stay with that overload because the helper's result is still a plain text.

Tests should pin both sides. For a malformed .err file, the reply should still have empty content and no time or errorCode, while the error log contains the file's path. For a late response, no reply is sent and the log has a line with its path; if the target folder cannot take the file, the log also has the move error, and the request is still tried. For the startup check, an unlistable res folder should produce one line naming that folder, and a response in pdf should still be handled.

@@ -48,6 +48,12 @@
   return false;
 }
 
+// The error with the file it concerns after its text, for errors that do not name one themselves.
+// The code is kept.
+Error withFile(const Error& error, const std::string& path) {
+  return Error{error.text + " (" + path + ")", error.code};
+}
+
 // A JSON object whose values are all strings; the later of duplicate keys wins.
 Result<Message> readStringObject(const std::string& text) {
   Result<JsonValue> doc = parseJson(text);
@@ -174,7 +180,10 @@
   // A request file larger than the bound fails the read.
   Result<std::string> text = readSharedFile(*file, q, kMaxRequestBytes);
   if (!text) return text.error();
-  return readStringObject(*text);
+  // The reader sees only the text, so the file is named here.
+  Result<Message> request = readStringObject(*text);
+  if (!request) return withFile(request.error(), q);
+  return request;
 }
 
 void ResponseProcessor::handle(const std::string& path, const std::string& q, const std::string& t,
@@ -200,14 +209,20 @@
   // The stamp has no year, so the machine's current year is used. An unreadable stamp is logged
   // and leaves zeroStamp, which skips the lateness check.
   if (Result<int64_t> s = readStamp(localYear(now), stem.substr(stem.size() - 10)); !s) {
-    printErrorLog(s.error().text);
+    printErrorLog(withFile(s.error(), r).text);
   } else {
     stamp = *s;
     // A response more than two minutes old is filed into error/ with its request, and no reply is
-    // sent.
+    // sent. The error log is the only place that tells of it.
     if (isLate(stamp, now)) {
-      (void)moveSharedFile(*f, r, joinPath(f->error, n));
-      (void)moveSharedFile(*f, q, joinPath(f->error, m));
+      printErrorLog("レスポンスファイル期限切れ: %s", r);
+      // The request is moved even when the response could not be.
+      if (Status moved = moveSharedFile(*f, r, joinPath(f->error, n)); !moved) {
+        printErrorLog("レスポンスファイル移動エラー: %v", moved.error());
+      }
+      if (Status moved = moveSharedFile(*f, q, joinPath(f->error, m)); !moved) {
+        printErrorLog("リクエストファイル移動エラー: %v", moved.error());
+      }
       return;
     }
   }
@@ -286,12 +301,14 @@
     } else {
       // A name whose first field ends in "req" carries plain error text, timed by the name's
       // stamp. Other .err files hold a JSON object with time, errorCode and message; if that
-      // object cannot be read, content stays empty.
+      // object cannot be read, the reason is logged and content stays empty.
       const std::string firstField = n.substr(0, n.find('_'));
       if (firstField.size() >= 3 && firstField.compare(firstField.size() - 3, 3, "req") == 0) {
         reply["time"] = formatStamp(stamp);
         content = std::move(*text);
-      } else if (Result<Message> err = readStringObject(*text)) {
+      } else if (Result<Message> err = readStringObject(*text); !err) {
+        printErrorLog(label + ": %v", withFile(err.error(), r));
+      } else {
         reply["time"] = member(*err, "time");
         reply["errorCode"] = member(*err, "errorCode");
         content = member(*err, "message");
@@ -350,7 +367,7 @@
   std::shared_ptr<const DenshoFolders> f = d_.folder.folders();
   // All of res/ is walked before pdf/, and each file is waited for in turn.
   for (const std::string& dir : {f->res, f->pdf}) {
-    (void)walk(*f, dir, [&](const std::string& path, const DirEntry&) {
+    Result<bool> walked = walk(*f, dir, [&](const std::string& path, const DirEntry&) {
       // Shared with the completion, which may come after this wait gave up.
       auto handled = std::make_shared<Completion>();
       processResponse(path, [handled] { handled->finish(); });
@@ -363,6 +380,10 @@
       // Returning false keeps the walk going over every file.
       return false;
     });
+    // The walk ends at its first error: files after that point were not handled.
+    if (!walked) {
+      printErrorLog("checkDenshoResponse: stopped looking through %s: %v", dir, walked.error());
+    }
   }
 }
 
